Files that need no copy still go through an add run one at a time. This applies to files registered where they already lie in the area's directory, and to files refused for a bad name, a taken name or a full base. Each is a batch of its own, and no later copy is started until it has its outcome. When no upload tests are requested, let such files share batches with their neighbours and let copying continue past them. Outcomes, report order and the limit on unregistered copies must stay the same. It is fine that a stop request is then asked for once per shared batch.

An add run has two halves. `lookAhead` looks names up and hands copies to the background thread, and `takeBatch` collects files that are then registered together under one hold of the base's lock and one write of the area record. That sharing works today only for files whose copy was started ahead. Everything else is marked by `copiedAhead` being false, and that one flag covers several quite different situations.

The loop in `lookAhead` continues only while `ahead` is empty or its last entry has `copiedAhead` set. `copiesAtItsTurn` returns false for a name without a source, a nearly full base, a name that `area_.spelling` already finds, or a request with tests. Any of these therefore ends the look-ahead. `takeBatch` then extends a batch only over entries with `copiedAhead` set, so such a file also ends up alone in its batch.

The costliest case is a directory whose files are registered in place. Every name is already in the area's listing, so none of them is copied ahead. With twelve such files, the present lines make twelve batches of one, and so take the lock twelve times and write the area record twelve times. Yet these files need the least work of all, since no bytes are moved.

The mixed case costs time in a different way. Take A.ZIP and C.ZIP as new small files and B.ZIP as a name already taken. Today A.ZIP is handed over, B.ZIP is queued, and the loop ends there. A.ZIP is registered alone, and C.ZIP is not handed over until B.ZIP has been taken from the queue. The background thread can sit idle behind a file that is only going to be refused.

The cause is that "not copied ahead" mixes files that need no copy with files whose fate depends on the ones before them. I replace the flag with a `Course` of three values: `kAtItsTurn`, `kCopiedAhead` and `kNoCopy`. Only `kAtItsTurn` stops the look-ahead and forces a batch of one. `courseOf` makes the choice and takes the place of `copiesAtItsTurn`.

I considered deciding the whole outcome at look-up, including whether the existing name is the source itself. I reject that, because a long copy can lie between the look-up and the registration, and the file could be replaced or removed meanwhile. The look-up settles only that no copy will be needed. `copyStep` still opens the source and runs its checks when the batch is taken, so the size, the outcome and the comparison with the existing file come from the same code as before.

For that to be safe, `kNoCopy` must rest on facts that earlier files cannot undo. A name that does not fit the index stays unfit. The area's listing only gains names during a run, since the directory object offers an `add` and no removal. The count of files in the base only grows. If any of the three holds at look-up, it still holds when the batch is taken.

The full base needs the most care. `copyStep` compares `filesInBase_` with `kMaxFileCount`, and inside a shared batch that count does not yet include the earlier files of the same batch. An in-place file could then slip past the limit, or a taken name could be reported as taken where today it is reported as a full base. So `courseOf` adds every file before it that is not yet registered, and when the sum reaches `kMaxFileCount` the file waits for its turn. With two places left and three in-place files, the third has two files before it, waits, and is checked after both have been registered.

Two files of one name in a run also need attention. If the first is still queued as a copy, the area's listing does not hold the name yet, and whether it will depends on that copy. `NamedAhead` keeps the second at its turn, as it does now. A missing source also stays at its turn, because it fails as a copy attempt rather than by a check that comes before copying. With tests requested, every file stays at its turn, since a test may take long and the file should be announced before it begins.

The look-ahead limit now counts files instead of copies: `inHand` plus the length of `ahead`, against `kAddUnregisteredCopies`. Where all queued files are copies, this is the same number as `background.outstanding()` gave. With files that need no copy among them it is stricter, so no more copies than before can be left without records by a kill. It also keeps the run from looking up thousands of taken names at once.

`takeBatch` has to stop treating the batch size as the number of copies to wait for. It counts the `kCopiedAhead` entries in the batch and sleeps for exactly those, or not at all when there are none. In the mixed example, all three files form one batch and the wait is for two copies. The twelve in-place files become three batches of four. A large copy still comes only first in its batch, so that the name announced while waiting is the file being copied.

`holdBack` keeps its logic with the new value. It drops entries from the back while they are not copies or their copy can still be cancelled, and it stops at the last copy under way. A file that needs no copy and stands before such a copy is kept and gets its outcome. One that stands after it is forgotten, which is what the end of a run should do to names not reached.

A caller can notice one thing. `stop` is asked once per batch, so in a run of in-place files it is asked once for up to four files instead of once for each. After a stop, the files of the batch already taken are still completed, as already happens with copied files. The observer still gets the files in request order, since the batch keeps the order of the queue.

Tests should pin down the mixed run, with outcomes and report order for a new, a taken and another new name, and a run of more than four in-place files whose totals count every one. A base two files short of `kMaxFileCount` with three in-place files should give two registered files and one `kBaseFull`. A name given twice should still give one added file and one `kNameTaken`. It is also worth checking that a stop requested during an in-place run leaves the later names out of the report.

@@ -107,8 +107,11 @@
   // all their records under one hold of the base's lock and their totals with one write of the
   // area record, while the thread goes on with the copies after them. At any moment at most
   // kAddUnregisteredCopies copies are handed over or made and not registered (what a kill may
-  // leave in the area's directory without records). A file of kUnnamedCopyFrom or more is only
+  // leave in the area's directory without records). A copy of kUnnamedCopyFrom or more is only
   // ever the first of its batch, so that the file being copied is the one reported as copying.
+  // A file that needs no copy, refused or registered where it is, takes its place in a batch
+  // like a copied one, and the copies after it are started without waiting for it; only a file
+  // that must wait for its turn (courseOf) is a batch of its own.
   // The ending signals are held for the whole run and let through only between batches, when
   // every copy made is registered and counted and none is in flight: a signal that ends the
   // program never leaves a copy without its records in the area's directory, nor fileCount
@@ -165,12 +168,19 @@
   bool totalsWritten() const { return totalsWritten_ && unwrittenFiles_ == 0; }
 
 private:
+  // What the look-up of a name settles about its file.
+  enum class Course {
+    kAtItsTurn,   // nothing: the files before it may decide, or it is to be tested or is missing
+    kCopiedAhead, // its copy is started on the background copy
+    kNoCopy,      // it is refused or registered where it is; its checks tell which, in its batch
+  };
+
   // One name of the request on its way from its look-up to its outcome.
   struct Pending {
     AddedFile file;
     std::optional<std::string> sourceName; // its spelling in the source directory
     std::string areaName;                  // the spelling its copy has in the area's directory
-    bool copiedAhead = false;              // its copy was started on the background copy
+    Course course = Course::kAtItsTurn;
     bool large = false;                    // copied ahead, of kUnnamedCopyFrom bytes or more
     bool toRegister = false;               // copied (or its own destination), not yet registered
     dos::SourceFile source;                // opened ahead of its hand-over to the background copy
@@ -199,25 +209,25 @@
     }
   }
 
-  // Looks the next names up and hands their copies over, in order, until kAddUnregisteredCopies
-  // are handed over or made and not registered (`inHand` of them collected for registration), or
-  // a name comes whose copy is not to be made ahead: that one waits for its turn, and nothing
-  // after it is looked at before it has its outcome.
+  // Looks the next names up, in order, and hands over the copies to be made ahead, until
+  // kAddUnregisteredCopies files are looked up and not registered (`inHand` of them collected
+  // for registration): the copies among them are never more than that. A file that needs no copy
+  // keeps its place and holds nothing up; one that must wait for its turn ends the look-ahead,
+  // and nothing after it is looked at before it is taken from the queue.
   void lookAhead(std::deque<Pending> &ahead, std::size_t inHand, dos::BackgroundCopy &background) {
     const std::vector<std::string> &names = request_.names;
-    while (nextName_ < names.size() && (ahead.empty() || ahead.back().copiedAhead)) {
-      const auto unregistered = static_cast<int>(inHand) + background.outstanding();
-      if (unregistered >= kAddUnregisteredCopies) {
+    while (nextName_ < names.size() &&
+           (ahead.empty() || ahead.back().course != Course::kAtItsTurn)) {
+      const std::size_t filesBefore = inHand + ahead.size();
+      if (filesBefore >= static_cast<std::size_t>(kAddUnregisteredCopies)) {
         return;
       }
       Pending p = lookUp(names[nextName_++]);
-      // Every file before it may still be registered; a name one of them has too waits for its
-      // turn, since that copy may take it.
-      if (copiesAtItsTurn(p, unregistered) && !NamedAhead(ahead, p.file.name)) {
+      p.course = courseOf(p, filesBefore, ahead);
+      if (p.course == Course::kCopiedAhead) {
         openSource(p);
         p.large = p.source.isOpen() && p.source.size() >= dos::kUnnamedCopyFrom;
         background.start(std::move(p.source), p.file.name);
-        p.copiedAhead = true;
       }
       ahead.push_back(std::move(p));
     }
@@ -230,22 +240,32 @@
     });
   }
 
-  // The next files to be registered together, each up to its registration: one that was not
-  // copied ahead, handled here at its turn; or the oldest copies made ahead, at most
-  // kAddBatchFiles, a large one only first. The caller sleeps once for all of them.
+  // How many of the next files make up one batch: a file that waited for its turn is alone in
+  // its batch; the others go together, at most kAddBatchFiles, a large copy only first.
+  static std::size_t BatchSize(const std::deque<Pending> &ahead) {
+    std::size_t n = 1;
+    if (ahead.front().course == Course::kAtItsTurn) {
+      return n;
+    }
+    while (n < ahead.size() && n < static_cast<std::size_t>(kAddBatchFiles) &&
+           ahead[n].course != Course::kAtItsTurn && !ahead[n].large) {
+      ++n;
+    }
+    return n;
+  }
+
+  // The next files to be registered together, each up to its registration. The caller sleeps
+  // once for all the copies among them, and not at all when none was made ahead.
   std::vector<Pending> takeBatch(std::deque<Pending> &ahead, dos::BackgroundCopy &background) {
-    std::size_t n = 1;
-    if (ahead.front().copiedAhead) {
-      while (n < ahead.size() && n < static_cast<std::size_t>(kAddBatchFiles) &&
-             ahead[n].copiedAhead && !ahead[n].large) {
-        ++n;
-      }
-    }
+    const std::size_t n = BatchSize(ahead);
     if (observer_.copying) {
       observer_.copying(ahead.front().file.sourcePath);
     }
-    if (ahead.front().copiedAhead) {
-      background.waitForCopies(static_cast<int>(n));
+    const auto copies =
+        std::count_if(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(n),
+                      [](const Pending &p) { return p.course == Course::kCopiedAhead; });
+    if (copies > 0) {
+      background.waitForCopies(static_cast<int>(copies));
     }
     std::vector<Pending> batch;
     batch.reserve(n);
@@ -256,10 +276,12 @@
     return batch;
   }
 
-  // When the run is to end, a copy handed over and not yet begun is taken back, and a name
-  // looked up but not copied is forgotten: only a copy under way is completed and registered.
+  // When the run is to end, the files after the last copy under way are left untouched: a copy
+  // handed over and not yet begun is taken back, and a name looked up but not copied is
+  // forgotten. The files up to that copy get their outcomes, those that need no copy too.
   static void holdBack(std::deque<Pending> &ahead, dos::BackgroundCopy &background) {
-    while (!ahead.empty() && (!ahead.back().copiedAhead || background.cancelLast())) {
+    while (!ahead.empty() &&
+           (ahead.back().course != Course::kCopiedAhead || background.cancelLast())) {
       ahead.pop_back();
     }
   }
@@ -352,18 +374,36 @@
     }
   }
 
-  // True when the file's own turn would copy it, with `filesBefore` more files registered by
-  // then: a copy is never made ahead for a file that would not be copied.
-  bool copiesAtItsTurn(const Pending &p, int64_t filesBefore) const {
-    return p.sourceName && filesInBase_ + filesBefore < kMaxFileCount &&
-           !area_.spelling(p.file.name) && !request_.tests.any();
+  // The course of a file with `filesBefore` files before it (those in `ahead` and the batch in
+  // hand) that may still be registered. Only what they cannot change is settled here: a name
+  // stays in the listing of the area's directory once it is there, and filesInBase_ never falls.
+  Course courseOf(const Pending &p, std::size_t filesBefore,
+                  const std::deque<Pending> &ahead) const {
+    if (request_.tests.any()) {
+      return Course::kAtItsTurn; // a test may take long: its file is announced before it begins
+    }
+    if (!FitsIndexName(p.file.name) || filesInBase_ >= kMaxFileCount) {
+      return Course::kNoCopy;
+    }
+    if (filesInBase_ + static_cast<int64_t>(filesBefore) >= kMaxFileCount) {
+      return Course::kAtItsTurn; // the files before it may fill the base, or fail and not
+    }
+    if (area_.spelling(p.file.name)) {
+      return Course::kNoCopy;
+    }
+    // A name one of the files before it has too waits, since that copy may take it; a missing
+    // source fails its copy at its turn.
+    if (!p.sourceName || NamedAhead(ahead, p.file.name)) {
+      return Course::kAtItsTurn;
+    }
+    return Course::kCopiedAhead;
   }
 
   // A file up to its registration: its checks, its copy made or collected. True when it is to
   // be registered: copied, or the source itself already in the area's directory.
   bool copyStep(Pending &p, dos::BackgroundCopy &background) {
     AddedFile &file = p.file;
-    if (p.copiedAhead) {
+    if (p.course == Course::kCopiedAhead) {
       dos::BackgroundCopy::Result made = background.wait();
       if (made.source.isOpen()) {
         file.size = made.source.size();
@@ -380,6 +420,8 @@
       file.outcome = AddOutcome::kBadName;
       return false;
     }
+    // The files before it in its batch are not counted yet; courseOf let it share the batch only
+    // where they cannot fill the base.
     if (filesInBase_ >= kMaxFileCount) {
       file.outcome = AddOutcome::kBaseFull;
       return false;
